Let a callback inside a running Sequence, Spawn or Repeat start that same composite over. Today the update that is in progress notices when a callback stops the composite, but not when the callback stops it and starts it again at once. It then carries on with the old run's values on top of the new run, so the new run can lose its first part, its first loop or some of its side-by-side parts. A restart from a callback should leave a clean new run that begins with its first part on the next update. Plain stopping must behave as it does now.

After a part has been updated, Sequence, Spawn and Repeat each look at `_target` and return if it is null. That covers a callback that stops the composite. It does not cover a callback that stops the composite and starts it again before returning, because `_target` is then set once more. The check passes, and the rest of the update goes on as if the old run were still the current one.

In Sequence, the code after the check stops `part` and increments `_current`. Take parts of 1 s, 0 s and 2 s, where the instant part is a callback that restarts the sequence, and an update that has reached 1.5 s. Starting over puts `_current` back to 0 and `_currentStarted` back to false. When the callback returns, `partEnds` is still true from the old run, so `part` is stopped a second time and `_current` becomes 1. The new run has now passed its 1 s part without playing it, and the callback is the next part in line. If that callback restarts every time, the same update can keep coming back to it.

Repeat has the same fault with its loop count. With a 0.5 s inner action and 1.2 s reached, the second loop has `_loops` at 1 and `loopStart` at 0.5, so `loopEnds` is true. If a callback in that loop restarts the repeat, `_loops` goes back to 0, but the present lines then stop `_inner` again and raise `_loops` to 1. The new run is one loop short before it has done anything. With the new check, the update returns while `_loops` is still 0.

Spawn fails in a different way. A part counts as finished when its index is below `_startedCount` and it has no target. If the second of three parts restarts the spawn, `_startedCount` is 0 again, yet the loop goes on to the third part and starts it, which raises the count to 3. The first two parts now sit below the count without a target, so they look finished and the new run never plays them. Returning straight after the restart keeps the count at 0, and the next update starts the parts in order.

I don't need a run counter to detect the restart, and one would mean a new member in the class declarations. The state that starting over resets is enough. When a part is updated in Sequence, `_currentStarted` is always true, so finding it false afterwards while `_target` is set means a new run has begun. `_innerStarted` says the same for Repeat. For Spawn, the index of the part just updated is always below `_startedCount`, so `i >= _startedCount` after the call is the matching sign. The existing `_target` check stays first in all three, so a plain stop takes the same path as now.

A callback may also call `startWithTarget` on the composite without calling `stop` first. In that case the old part still holds its target when the update gets control back. The new run has not started any part yet, so a target found there can only be left from the old run, and I stop that part before returning. Spawn has to do this for all of its parts, since several may be running at once. After a proper stop these targets are already null, so no part is stopped twice.

The time left in the frame is not given to the new run, because `now` is measured on the old run's timeline. The new run waits for its next update, which also means that a callback restarting every time runs at most once per update of its composite. This relies on the interval's own `step` not touching the elapsed time after `update` returns, which is probably so but should be checked. A callback that restarts the composite and also updates it by hand within the same call is outside what these flags can detect.

Tests should restart each composite once from a callback and then step it through a full run. For Sequence the first part must play again, for Repeat the full number of loops must run, and for Spawn the parts listed before the callback must move the node again. One case should restart through `startWithTarget` alone and confirm that the old part no longer has a target. A callback that only stops its composite deserves a case too, to pin down that nothing after it runs.

@@ -4,7 +4,9 @@
  * the parts that time has reached, and bring whatever is left to its end once t reaches 1.
  * RepeatForever has no duration, so it steps its inner action directly. A part may run a callback
  * that stops the whole composite, so update and step keep a hold on their own object and look at
- * _target again after a part has run.
+ * _target again after a part has run. The callback may also start the composite over. Sequence,
+ * Spawn and Repeat then drop what is left of the old run's update, and the new run begins with its
+ * first part at the next one.
  */
 #include "engine/actions/composite_actions.h"
 
@@ -75,6 +77,14 @@
         const float local = partEnds || length <= 0 ? 1.0f : std::clamp((now - start) / length, 0.0f, 1.0f);
         part->update(local);
         if (!_target) return; // a callback stopped this sequence
+        if (!_currentStarted) {
+            // A callback started this sequence over: the part was marked as started before its
+            // update, and only a new run clears that while there is a target. `part`, `start` and
+            // `now` belong to the old run, and going on would move the new one past its first part.
+            // The old part still has a target if the restart came without a stop() before it.
+            if (part->getTarget()) part->stop();
+            return;
+        }
         if (!partEnds) break;
         part->stop();
         ++_current;
@@ -155,6 +165,15 @@
         // stop() has already stopped this part along with the others, so it must not be stopped
         // twice.
         if (!_target) return;
+        if (i >= _startedCount) {
+            // A callback started this spawn over, which put the count back to 0. Starting the next
+            // part now would raise the count past the earlier ones, and without a target they would
+            // pass for finished. The new run has started nothing yet, so any part that still has a
+            // target was left running by a restart without a stop() before it.
+            for (auto& a : _actions)
+                if (a->getTarget()) a->stop();
+            return;
+        }
         if (local >= 1) part->stop();
     }
 }
@@ -212,6 +231,13 @@
         const bool loopEnds = t >= 1 || length <= 0 || now >= loopStart + length;
         _inner->update(loopEnds ? 1.0f : std::clamp((now - loopStart) / length, 0.0f, 1.0f));
         if (!_target) return;
+        if (!_innerStarted) {
+            // A callback started this repeat over. The loop that just ran belongs to the old run
+            // and must not count towards the new one. The inner action still has a target if the
+            // restart came without a stop() before it.
+            if (_inner->getTarget()) _inner->stop();
+            return;
+        }
         if (!loopEnds) break;
         _inner->stop();
         _innerStarted = false;
